Opening a database file has two separate failure paths, one for a refused open and one for a failed schema read. Each closes the connection and clears the handle by hand, and the first also composes its error message itself. The reduction of a result code to its primary code is repeated too. Any new step in opening could easily forget the close. Please simplify this so that closing a failed connection, wording its error and reducing a code are each stated once. Error messages, result codes and behaviour for callers must stay as they are.

The constructor of Database does its real work after the mode has been turned into flags and a name. It calls `sqlite3_open_v2`, switches on extended result codes and reads `sqlite_master` to prove that the file is a database. Either the open or the schema read can fail, and each has its own cleanup. After a refused open, an `if` block builds a message, calls `sqlite3_close`, sets `db_` to null and throws. After a failed schema read, a `catch (...)` block calls `sqlite3_close`, sets `db_` to null and rethrows.

The cause of this repetition is that `db_` is a raw pointer and a constructor that throws never reaches the destructor. The present comment in the `catch` block says exactly that. So every exit between a successful `sqlite3_open_v2` and the end of the constructor has to remember the close. With two steps that is manageable, but a third step placed outside the `try` would leak a connection without any visible sign.

There is already a small weakness of this kind. In the refused-open block, the message is concatenated before `sqlite3_close(db_)` runs. If that concatenation throws, for example because memory runs out, the handle that sqlite may have returned is never closed. This is unlikely in practice, but it shows that the order of statements is what protects the handle at present, and I would rather have ownership do it.

The refused-open block also repeats what `fail` does. Both use `sqlite3_errmsg` when there is a connection and `sqlite3_errstr(rc)` when there is none, and both put a prefix and a colon in front. The only reason the constructor cannot simply call `fail` today is that the handle must be closed before the exception leaves, while `fail` needs the handle open to read its message. Once something else owns the handle, that conflict disappears.

My solution is a local owner for the connection: a `std::unique_ptr<sqlite3, CloseHandle>`, named `Handle`, whose deleter calls `sqlite3_close`. A file-local function, `openChecked`, performs the open, puts the result into a `Handle` straight away, and then runs the remaining steps. If all of them succeed it returns the `Handle`, and the constructor releases it into `db_`. The constructor then has no cleanup code of its own.

The handle has to be owned before `rc` is examined, because sqlite may return a connection even when opening fails. The existing comment makes that point, and I keep it next to the line that depends on it. If sqlite returns no handle at all, the `unique_ptr` holds null and does not call its deleter, and `fail` falls back to the generic text for the code, just as the present conditional does.

The schema read currently goes through the member `exec`, which works on `db_`. Inside `openChecked` there is no `db_` yet, so the body of `exec` moves into a file-local `runSql` that takes the connection as a parameter, and `exec` becomes a single call to it. I do not want a second copy of the `sqlite3_exec` error handling, since its `error` buffer must be freed with `sqlite3_free` before the throw. Other parts of the program run things like `COMMIT` and `PRAGMA journal_mode=wal` through `exec`, so its signature and its errors must stay exactly as they are.

I considered making `db_` itself a `unique_ptr`, which would be the most direct form of ownership. That changes the class declaration in the header, and it would also force one deleter on two different situations. The destructor uses `sqlite3_close_v2`, which defers the close while statements are still unfinalized, whereas the failure paths use plain `sqlite3_close`. At that point no statement has been handed out, so plain `sqlite3_close` is right, and I keep it in the deleter.

A smaller alternative would be to widen the `try` block so that it also covers the refused open. That would leave one close, but it would still be a hand-written `catch (...)` that clears a member and rethrows. It would also be awkward to read, because the member would be partly set up while the steps run. Setting `db_` only once the connection has proved usable is easier to reason about.

Take a missing file `/tmp/none.db` opened with `OpenMode::readOnly`. Under the present lines, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and the constructor throws a StoreError with the text "cannot open /tmp/none.db: " followed by sqlite's message. Under the new lines, `fail` receives the same handle, the same `rc` and the prefix "cannot open /tmp/none.db", and it adds the colon, the space and the message itself. The text and the code 14 are therefore identical.

Now take an ordinary text file that is long enough for sqlite to examine its header. The open succeeds, and the schema read fails with `SQLITE_NOTADB`, which is 26. Today that error comes out of `exec` with sqlite's bare message and without a "cannot open" prefix, and the `catch` block rethrows it unchanged. With `runSql` the same bare message and code leave `openChecked`. It is tempting to add the path here, but that would change a text that callers receive, so I leave it alone.

The order of closing and throwing does shift slightly. At present the handle is closed first and the exception is thrown afterwards on a refused open. In the new form the exception is thrown first, and the handle is closed while the stack unwinds out of `openChecked`. This is safe because StoreError holds its own copy of the message, not a pointer into the connection. The close still happens before any handler outside the constructor runs, so a caller that retries the file finds no leftover connection.

The other repeated rule is in StoreError. Both `busy` and `writeRefused` compute `code_ & 0xff`, but only `busy` explains why the low byte is the primary code. I move the mask and its explanation into `primaryCode`, and both tests call it. For `SQLITE_BUSY_SNAPSHOT`, 517, the result is 5 before and after, so `busy` is true and `writeRefused` is false. A plain 14 stays 14, so `writeRefused` remains true.

Beyond that, the file needs `<memory>` included directly, and the comment at the top has to describe the new division of work. Tests should pin down what must not move: the prefix and code for a missing file in read-only mode, the unprefixed message and code 26 for a file that is no database, and the two predicates for an extended code such as 517. A further useful check is to open a non-database file repeatedly and confirm that the number of open descriptors does not grow, since that covers the close that now depends on `Handle`.

@@ -1,21 +1,36 @@
 /*
  * Opens sqlite connections, runs statements on them and turns sqlite failures into StoreError,
  * whose code tests also live here. The constructor refuses non-regular files, picks flags and name
- * by mode, opens in full-mutex mode with extended result codes, then reads the schema so that a
- * file that is no database fails at once. `exec`, `prepare` and `hasTable` all use that one
- * handle.
+ * by mode, always asking for full-mutex mode, and leaves the rest to `openChecked`: it opens the
+ * file, switches on extended result codes and reads the schema, so that a file that is no database
+ * fails at once, and it closes the handle when any of this fails. `exec`, `prepare` and `hasTable`
+ * all use the one handle that it returns.
  */
 #include "platform/store/Database.h"
 
 #include "platform/store/FileUri.h"
 #include "platform/store/StoreError.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace fen::store {
 
 namespace {
+
+// Owns a connection until it has proved usable, so that every way out of a failed opening closes
+// it.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Extended result codes are switched on at opening, so the primary code is the low byte:
+// SQLITE_BUSY_SNAPSHOT (517) & 0xff is 5, SQLITE_BUSY.
+int primaryCode(int code) {
+    return code & 0xff;
+}
 
 // Uses the connection's own message when there is a connection; otherwise only the generic text
 // for the code is available.
@@ -24,17 +39,44 @@
     throw StoreError(message, rc);
 }
 
+// Runs statements without parameters or results. The message of a failure is sqlite's to free, so
+// it is copied before throwing.
+void runSql(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        std::string message = error ? error : sqlite3_errstr(rc);
+        sqlite3_free(error);
+        throw StoreError(message, rc);
+    }
+}
+
+// Opens `name`, which is `path` in the form sqlite is to read it, and returns the connection only
+// once the file has proved to be a database.
+Handle openChecked(const std::filesystem::path& path, const std::string& name, int flags) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    // sqlite may hand back a handle even when opening fails, which is why it is owned before the
+    // result is looked at.
+    Handle handle(opened);
+    if (rc != SQLITE_OK) {
+        fail(handle.get(), rc, "cannot open " + path.string());
+    }
+    sqlite3_extended_result_codes(handle.get(), 1);
+    // Opening is lazy in sqlite: reading the schema proves the file is a database.
+    runSql(handle.get(), "SELECT count(*) FROM sqlite_master");
+    return handle;
+}
+
 } // namespace
 
 bool StoreError::busy() const {
-    // Extended result codes are switched on at opening, so the primary code is the low byte:
-    // SQLITE_BUSY_SNAPSHOT (517) & 0xff is 5, SQLITE_BUSY.
-    int primary = code_ & 0xff;
+    int primary = primaryCode(code_);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool StoreError::writeRefused() const {
-    int primary = code_ & 0xff;
+    int primary = primaryCode(code_);
     return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
@@ -68,26 +110,9 @@
         name = fileUri(path) + "?immutable=1";
         break;
     }
-    // sqlite may hand back a handle even when opening fails, which is why it is closed below
-    // before throwing.
-    int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = "cannot open " + path.string() + ": " +
-                              (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError(message, rc);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    try {
-        // Opening is lazy in sqlite: reading the schema proves the file is a database.
-        exec("SELECT count(*) FROM sqlite_master");
-    } catch (...) {
-        // The destructor does not run for a throwing constructor, so the handle is closed here.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw;
-    }
+    // The destructor does not run for a throwing constructor, so `db_` takes the handle over only
+    // when nothing can fail any more.
+    db_ = openChecked(path, name, flags).release();
 }
 
 Database::~Database() {
@@ -108,13 +133,7 @@
 }
 
 void Database::exec(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw StoreError(message, rc);
-    }
+    runSql(db_, sql);
 }
 
 Statement Database::prepare(const std::string& sql) {
